A selection in the data grid cannot be adjusted once it is made. Shift with an arrow, Page, Home or End key only scrolls and loses the selection, and a Shift press starts a new one. A slightly wrong range has to be dragged again from the start. When the selection begins inside the data, Shift with those keys should move its far end, Home and End going to the first and last row, and the view should follow. A Shift press on a cell, row header or column header should extend the selection there, always from where it began.

The grid can make a selection but cannot change one. In keyPressEvent the arrow, Page, Home and End keys all end in UserScroll, and no modifier is looked at before the switch. UserScroll ends the selection before it scrolls, so Shift+Down on a marked range loses the range. In mousePressEvent every left press goes straight to Press with the hit, so a Shift press is an ordinary press and starts over.

This matters because of what the selection is used for. Clear accepts only whole rows or one whole column, so the usual way to remove points is to press a row header. That selects a single row, and a header press starts no drag. I want a person to be able to go on from that one row to the neighbouring rows without leaving the headers.

The state for this already exists. A selection is held as anchor_ and corner_, where the anchor is the end that stays and the corner is the end that follows the pointer. Extending a selection is just moving corner_ while anchor_ stays, so I need no new stored state. The decisions fit in small helper functions local to this file, and the event handlers apply the results.

One thing stands in the way. When a drag ends on a different cell, mouseReleaseEvent rewrites the selection in normalised form, so the anchor becomes the top-left cell. After that, the grid no longer knows where the drag began. Take a drag from column 1, row 5 to column 0, row 2. Today the release stores anchor (0, 2) and corner (1, 5). If Shift+Up then moved the corner, it would go from row 5 to row 4 and shrink the range, although the person was dragging upwards.

I therefore let the release leave both ends as the drag set them. In the same example the anchor stays at (1, 5) and the corner at (0, 2). Shift+Up moves the corner to row 1, and the range grows to rows 1 to 5. Nothing that reads the range needs the stored order, because Selection() sorts the two ends itself. The painting code and the clipboard context both take the range from there, and painting already copes with unsorted ends while a drag is under way.

For the keys, a helper takes the key, the present corner, the extent in use and the page length, and returns the new corner, or nothing for a key that does not move it. The result is clamped to the used cells, so Shift+Down on the last row leaves the range as it is. A key without a result, such as Shift+Delete, goes on to the existing switch and does there what it does now.

Home and End need a choice. The plain keys scroll in both directions at once, so the obvious counterpart would send the corner to the very first or very last cell. For a whole-row selection that is harmful: the corner sits in the last used column, and moving it to column 0 would cut the selection down to one column, which Clear would then normally refuse. I let Shift+Home and Shift+End change only the row. Whole rows stay whole, and since the data set has two or three columns, Left and Right are enough for the other direction.

The view has to follow the corner, but only in the direction that moved. A row selected by its header has its corner in the last used column, which may be out of view. If I always brought the whole corner cell into view, Shift+Down on such a selection could also jump sideways. So I compare the old and new corner and ask for a scroll step only for the index that changed. ScrollBy takes those steps and moves the origin without ending the selection, which is why I use it here and not UserScroll.

OriginShowing already finds an origin that shows a cell, but by its description it centres a cell that is out of view. That suits a jump to an edit cell. With a key held down, the view would lurch by half a screen every so often. I use the smallest step instead, and I treat the last visible row as possibly cut off, which is the same caution OriginShowing takes.

A worked case shows the sizes. Suppose 10 rows are visible from row 0, 30 rows are in use, and row 3 is selected by its header. Today Shift+PageDown asks UserScroll for top row 9 and the selection is gone. With the change the page is still 9, so the corner goes to row 12 and rows 3 to 12 are selected. Row 8 is the last one that counts as fully visible, so the view moves down by 4 rows, or less if the scroll limit comes first. The page length is currently written out separately for the bar and for the keys, so I put it in one helper that the new code shares.

For the mouse, I ask PressRule what the press means, as an ordinary press does. A cell press moves the corner through DragCorner, which keeps it inside the data. A row header press covers whole rows from the anchor's row to the pressed one, and a column header press does the same for columns. In both header cases the anchor also moves to the edge, to column 0 or row 0, because otherwise a range that began in column 1 would not become whole rows. The top-left corner and presses that PressRule ignores still go through Press.

A Shift press starts no drag. If it did, a Shift press on the anchor cell would be taken for a click on release and would open the editor, which is not what someone adjusting a range expects. Without the drag, that press simply reduces the selection to the one cell, and it can be extended again from there. The cost is that moving the mouse after a Shift press does not carry the corner along, which I accept because another Shift press does the same job.

There are two guards. Extension needs an anchor inside the used cells, because a drag may begin on a cell just past the data, and a range fixed there could never be copied. The same check ensures that there is at least one row and one column to clamp to. The keys also leave the corner alone while a drag is under way, since the mouse is moving it then. In both situations, and when no selection exists at all, the keys and the press do what they do today.

Tests should pin down the upward drag followed by Shift+Up, since that case fails if the ends are sorted on release. They should also check that Shift+Down after a row header press gives two whole rows without a sideways scroll, that Shift+End keeps every column, and that a Shift press on another row header covers the rows between. Another should confirm that a Shift press and release on the anchor cell leaves IsEditing() false. Finally, a plain Down key must still end the selection, and Selection() after an upward drag must still report the first row as the smaller one.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "session/grid_edits.h"
 #include "session/grid_input.h"
@@ -37,6 +38,78 @@
 // Pixels the editor keeps clear of each cell side; a 150 by 20 cell gets a 143 by 13 box, since
 // the right and bottom also give up the grid line.
 constexpr int kEditInset = 3;
+
+// A page keeps one row or column of overlap and is at least 1.
+int PageStep(int visible) { return std::max(visible - 1, 1); }
+
+// The cell lies inside the data.
+bool InUse(GridCell cell, int columns, int rows) {
+  return cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
+}
+
+// The smallest scroll that brings row or column `cell` into view. The last visible one counts as
+// out of view, since it may be cut.
+int StepToShow(int cell, int origin, int visible) {
+  if (cell < origin) return cell - origin;
+  const int lastWhole = origin + PageStep(visible) - 1;
+  return std::max(cell - lastWhole, 0);
+}
+
+// Where Shift and `key` take the selection's far corner, kept inside the data; nothing for a key
+// that does not move it. Home and End change the row only, so whole rows stay whole.
+std::optional<GridCell> CornerAfterKey(int key, GridCell corner, int columns, int rows, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      corner.row -= 1;
+      break;
+    case Qt::Key_Down:
+      corner.row += 1;
+      break;
+    case Qt::Key_Left:
+      corner.column -= 1;
+      break;
+    case Qt::Key_Right:
+      corner.column += 1;
+      break;
+    case Qt::Key_PageUp:
+      corner.row -= page;
+      break;
+    case Qt::Key_PageDown:
+      corner.row += page;
+      break;
+    case Qt::Key_Home:
+      corner.row = 0;
+      break;
+    case Qt::Key_End:
+      corner.row = rows - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return GridCell{std::clamp(corner.column, 0, columns - 1), std::clamp(corner.row, 0, rows - 1)};
+}
+
+struct CellRange {
+  GridCell anchor;
+  GridCell corner;
+};
+
+// The selection a Shift press at `hit` makes of one that began at `anchor`; nothing when the press
+// means the same with and without Shift. A header press widens the range to whole rows or columns.
+std::optional<CellRange> RangeAfterPress(const GridHitResult& hit, GridCell anchor, int columns, int rows) {
+  switch (trendolin::PressRule(hit, columns, rows)) {
+    case PressAction::SelectColumn:
+      return CellRange{{anchor.column, 0}, {hit.column, rows - 1}};
+    case PressAction::SelectRow:
+      return CellRange{{0, anchor.row}, {columns - 1, hit.row}};
+    case PressAction::StartCellSelection:
+      return CellRange{anchor, trendolin::DragCorner(anchor, {hit.column, hit.row}, columns, rows)};
+    case PressAction::SelectAll:
+    case PressAction::Ignore:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -505,8 +578,19 @@
     return;
   }
   const QPoint p = event->position().toPoint();
-  // The hit is found against the current origin; Press commits and selects.
-  Press(trendolin::HitTest(Layout(), p.x(), p.y(), left_, top_));
+  // The hit is found against the current origin.
+  const GridHitResult hit = trendolin::HitTest(Layout(), p.x(), p.y(), left_, top_);
+  std::optional<CellRange> extended;
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && selecting_ && InUse(anchor_, columnsUsed_, rowsUsed_)) {
+    extended = RangeAfterPress(hit, anchor_, columnsUsed_, rowsUsed_);
+  }
+  if (extended) {
+    // No drag starts, so the release opens no editor even on the anchor cell.
+    SetSelection(extended->anchor, extended->corner);
+  } else {
+    // Press commits and selects.
+    Press(hit);
+  }
   // A press that opened nothing leaves the keys with the grid.
   if (!editing_ && !hasFocus()) setFocus(Qt::MouseFocusReason);
 }
@@ -534,9 +618,8 @@
     Click(anchor_);
     return;
   }
-  const trendolin::GridSelection s = Selection();
-  // The selection is stored normalised, so the anchor becomes the top-left cell.
-  SetSelection({s.firstColumn, s.firstRow}, {s.lastColumn, s.lastRow});
+  // The anchor stays where the drag began, so that Shift extends from there; Selection() puts the
+  // two ends in order for its callers.
 }
 
 void DataGrid::contextMenuEvent(QContextMenuEvent* event) {
@@ -576,7 +659,7 @@
   const int origin = vertical ? top_ : left_;
   // A page keeps one row or column of overlap: 10 visible rows give a page of 9, so from top 4 a
   // page down aims at 13 before clamping.
-  const int page = std::max((vertical ? visibleRows_ : visibleColumns_) - 1, 1);
+  const int page = PageStep(vertical ? visibleRows_ : visibleColumns_);
   int target = origin;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -617,13 +700,29 @@
 }
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
-  // These keys scroll the view only; the grid has no cell cursor of its own.
+  // With Shift the moving keys carry the selection's far corner along while the anchor stays.
+  // During a drag the corner belongs to the mouse.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && selecting_ && !dragging_ &&
+      InUse(anchor_, columnsUsed_, rowsUsed_)) {
+    const auto corner = CornerAfterKey(event->key(), corner_, columnsUsed_, rowsUsed_, PageStep(visibleRows_));
+    if (corner) {
+      // Only the direction that moved scrolls: the corner of a whole-row selection lies in the
+      // last used column, which may be out of view.
+      const int rows = corner->row != corner_.row ? StepToShow(corner->row, top_, visibleRows_) : 0;
+      const int columns = corner->column != corner_.column ? StepToShow(corner->column, left_, visibleColumns_) : 0;
+      SetSelection(anchor_, *corner);
+      ScrollBy(rows, columns);
+      event->accept();
+      return;
+    }
+  }
+  // Otherwise these keys scroll the view only; the grid has no cell cursor of its own.
   switch (event->key()) {
     case Qt::Key_PageUp:
-      UserScroll(top_ - std::max(visibleRows_ - 1, 1), left_);
+      UserScroll(top_ - PageStep(visibleRows_), left_);
       break;
     case Qt::Key_PageDown:
-      UserScroll(top_ + std::max(visibleRows_ - 1, 1), left_);
+      UserScroll(top_ + PageStep(visibleRows_), left_);
       break;
     case Qt::Key_Home:
       UserScroll(0, 0);
